The sample BBS that mkdemo writes always has seven accounts and ten matchmaker entries. That is too small to show how matchclean behaves on a database of realistic size, and building a larger one by hand is tedious.

Let the user ask for more with `--extra N` (short form `-n N`), N from 0 to 10000. This adds N accounts and N entries, again mixing live, removed and unknown users. When N is above 0, also print how many entries name no live account, so that a clean-up can be checked. Refuse a missing or unusable N with exit status 2. Without the option, files and output stay as they are.

The sample data is fixed at build time. `write_users` loops over `kAccounts`, `write_matchmaker` loops over `kEntries`, and the closing `printf` derives its two counts from `sizeof` on the same arrays. Nothing on the command line can change the amount, because `longopts` knows only `help` and `version`. Ten entries show what a clean-up decides, but not how it walks and deletes in an index of thousands of handles.

I want one number, N, that governs both files. Separate counts for accounts and entries would allow odd combinations, such as many entries for removed users without the accounts behind them. They would also make it harder to say how many entries ought to go. With one number, the generated account n and the generated entry n belong together, and the answer follows from n alone.

The seven fixed accounts have to stay first in `users.dat`. The entry "3" is there because it is a record number that names a removed account: the lookup takes a positive leading number as record number minus one, which is Carol Chen at record 2. Putting generated accounts in front would silently change what "3" tests. So `make_accounts` starts with `kAccounts` and appends, and `make_entries` does the same with `kEntries`.

The generated mix runs in a cycle of four. For n % 4 equal to 1, the account is live and the entry uses its handle. For 2, the account is live and the entry uses its name in capitals, which exercises the comparison that ignores case. For 3, the account is removed and the entry uses its handle. For 0, the entry names a user that does not exist, although account n itself is live. Random data would look more natural, but a fixed cycle gives the same BBS on each run and an exact expected count.

The generated texts must not start with a digit, or the lookup would read them as record numbers. "Extra-", "Extra User " and "Nobody-" all start with a letter. The handle index is unique and ignores case, so the entries also have to differ in more than case. Each generated entry contains its own n, and none of the three prefixes equals another, so no insertion should fail as a duplicate. The longest text, "Extra User 10000", has 16 characters, which fits both the 23 characters of a user name and the 31 of a handle.

The existing entry "2000AD" needs a closer look, because 2000 is a positive leading number. With seven accounts, record 1999 does not exist, so the text falls back to Frank Fox's handle. With N of at least 1993, record 1999 does exist. It is generated account 1993, and 1993 % 4 is 1, so it is live. The entry then names a different account but still a live one, so its expected outcome does not change.

With a large N, nobody can judge by eye whether the clean-up did the right thing, so the program should report the expected figure. For that, each entry has to record whether it names a live account. I therefore turn `kEntries` into an array of `Entry` with a `live` flag. Five of the ten fixed entries are not live: "Cee", "Echo", "3", "Ghost" and "Zorro". I print this figure only when N is above 0, because a script may compare today's single line of output.

Generated names need storage of their own, so `Account` holds `std::string` instead of `const char *`, and `put_text` takes a string. It still copies the text with its terminating NUL, and the call that passes "data/" converts implicitly. In `write_matchmaker`, a local `handle` pointer taken from the entry lets the two `snprintf` calls stay as they are.

The upper limit is 10000. A matchmaker record is at most 5148 bytes, so the largest request makes roughly 51 MB of entries, and the account file grows to about 12 MB. That is plenty for a demonstration and protects someone who types a few zeros too many. The value 0 is accepted and means the plain sample, which is convenient for a script that passes a variable.

`parse_count` uses `strtol` and checks that at least one digit was read, that nothing follows the number and that the value lies between 0 and `kMaxExtra`. An overflowing number comes back as the largest or smallest `long`, which the range check already refuses, so `errno` needs no separate test. `--extra=` gives an empty `optarg` and is refused because no digit was read. When the option is repeated, the last value counts.

An option with a required value brings a new failure: the value may be missing. By default, `getopt_long` returns '?' for that, the same as for an unknown option, and the user would be told that a valid option is unknown. A leading colon in the option string makes it return ':' instead, which gets its own message. At that point `argv[optind - 1]` is the last argument, so the message shows the option as it was typed.

The default branch also needs care. It decides between short and long options by looking at `argv[optind - 1]`, but inside a cluster such as `-xh`, `optind` has not moved on yet, so that element is the argument before the cluster. Today both valid options end the program, so no valid long option can stand there. With `--extra=5 -xh`, the element would be `--extra=5`, and the user would read that `--extra` takes no value. `optopt` is the reliable source. It is 'h' or 'V' when `--help` or `--version` is given a value, another nonzero character for an unknown short option, and 0 for an unknown long one. Branching on it keeps the three messages and their wording.

Take `mkdemo --extra 10 demo`. Under the present lines it prints "mkdemo: unknown option --extra." with the help hint and ends with status 2. Under the new lines it writes 17 accounts and 20 entries. Generated entries 3, 4, 7 and 8 name no live account, so together with the five fixed ones the second line reads "9 of the entries name no live account." By contrast, `mkdemo demo` reports 7 accounts and 10 entries before and after, with no second line.

A test should pin down the default output, the counts 17, 20 and 9 for N of 10, and the size of `users.dat`, which is 17 times 1228 bytes in that case. It should check status 2 for `-n` without a value and for `--extra=-1`, `--extra=10001` and `--extra=5x`, and the unknown-option message for `--extra=5 -xh`. The most useful check runs matchclean on the larger sample and compares its deletions with the printed figure. The two should probably agree, but that still has to be checked against matchclean itself.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// mkdemo [--help] [--version] DIR: writes a small sample BBS into DIR for trying matchclean:
+// mkdemo [--help] [--version] [--extra N] DIR: writes a sample BBS into DIR for trying matchclean:
 //   DIR/bbscfg.dat         the configuration record; its data path is "data/", relative to DIR
 //   DIR/data/users.dat     accounts, some live and some removed
 //   DIR/matchmkr.db, .idx  a matchmaker database with entries for live, removed and unknown users
+// The sample is small; --extra N adds N generated accounts and N generated entries to it.
 // Run matchclean from DIR with TORVIMDIR=. afterwards.
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+constexpr int kMaxExtra = 10000;  // about 51 MB of matchmaker entries; the usage text names it
 
 const char kUsageText[] =
     "Usage: mkdemo [OPTION] DIR\n"
@@ -32,33 +36,58 @@
     "replaced. Then, from DIR: TORVIMDIR=. matchclean --dry-run\n"
     "\n"
     "  -h, --help     print this text and exit\n"
+    "  -n, --extra N  add N generated accounts and N generated entries (0 to 10000), and print\n"
+    "                 how many of all the entries name no live account\n"
     "  -V, --version  print the version and exit\n";
 const char kTryHelp[] = "Try 'mkdemo --help'.\n";
 
-// The directory argument, or nullptr with *status set when the program ends here.
-const char *parse_args(int argc, char **argv, int *status) {
+// Reads a whole number from 0 to kMaxExtra; false, with *count unchanged, for any other text.
+bool parse_count(const char *text, int *count) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxExtra) return false;
+  *count = int(n);
+  return true;
+}
+
+// The directory argument, or nullptr with *status set when the program ends here. *extra is
+// written only when --extra is given.
+const char *parse_args(int argc, char **argv, int *extra, int *status) {
   static const option longopts[] = {{"help", no_argument, nullptr, 'h'},
+                                    {"extra", required_argument, nullptr, 'n'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages below say it in this program's words
-  for (int c; (c = getopt_long(argc, argv, "hV", longopts, nullptr)) != -1;) {
+  // The leading colon makes a missing value come back as ':' instead of '?'.
+  for (int c; (c = getopt_long(argc, argv, ":hn:V", longopts, nullptr)) != -1;) {
     switch (c) {
       case 'h':
         fputs(kUsageText, stdout);
         *status = 0;
         return nullptr;
+      case 'n':
+        if (parse_count(optarg, extra)) break;
+        fprintf(stderr, "mkdemo: option --extra takes a number from 0 to %d, not '%s'.\n%s",
+                kMaxExtra, optarg, kTryHelp);
+        *status = kBadUsage;
+        return nullptr;
+      case ':':
+        fprintf(stderr, "mkdemo: option %s needs a value.\n%s", argv[optind - 1], kTryHelp);
+        *status = kBadUsage;
+        return nullptr;
       case 'V':
         printf("mkdemo (bbsmatch) %s\n", BBSMATCH_VERSION);
         *status = 0;
         return nullptr;
       default: {
+        // Within a cluster of short options word is still the argument before it, so optopt
+        // tells the cases apart: it is 0 for an unknown long option.
         const char *word = argv[optind - 1];
-        const char *eq = strchr(word, '=');
-        if (strncmp(word, "--", 2) != 0)
+        if (optopt == 'h' || optopt == 'V')  // --help=x or --version=x
+          fprintf(stderr, "mkdemo: option %.*s takes no value.\n%s", int(strcspn(word, "=")),
+                  word, kTryHelp);
+        else if (optopt != 0)
           fprintf(stderr, "mkdemo: unknown option -%c.\n%s", optopt, kTryHelp);
-        else if (eq != nullptr && optopt != 0)
-          fprintf(stderr, "mkdemo: option %.*s takes no value.\n%s", int(eq - word), word,
-                  kTryHelp);
         else
           fprintf(stderr, "mkdemo: unknown option %s.\n%s", word, kTryHelp);
         *status = kBadUsage;
@@ -76,8 +105,8 @@
 }
 
 struct Account {
-  const char *name;
-  const char *handle;
+  std::string name;
+  std::string handle;
   int32_t status;
 };
 
@@ -92,11 +121,54 @@
     {"Gina Gold", "Goldie", kLive},
 };
 
+struct Entry {
+  std::string handle;
+  bool live;  // whether the handle names a live account
+};
+
 // Matchmaker handles: live accounts by handle in another case or by name, removed accounts, a
 // handle that begins with digits, a record number that names a removed account, and users the
 // BBS never had.
-const char *const kEntries[] = {"Ace",    "bobcat",       "Cee", "Diver", "Echo",
-                                "2000AD", "Alice Archer", "3",   "Ghost", "Zorro"};
+const Entry kEntries[] = {
+    {"Ace", true},    {"bobcat", true},       {"Cee", false}, {"Diver", true},  {"Echo", false},
+    {"2000AD", true}, {"Alice Archer", true}, {"3", false},   {"Ghost", false}, {"Zorro", false},
+};
+
+// The generated accounts and entries are numbered from 1 and go in a cycle of four: a live
+// account with an entry by handle, a live one with an entry by name in capitals, a removed one
+// with an entry by handle, and a live one whose entry names a user the BBS never had. No text
+// begins with a digit, since that would make it a record number.
+Account extra_account(int n) {
+  const std::string num = std::to_string(n);
+  return {"Extra User " + num, "Extra-" + num, n % 4 == 3 ? int32_t{USER_STATUS_REMOVED} : kLive};
+}
+
+Entry extra_entry(int n) {
+  const std::string num = std::to_string(n);
+  switch (n % 4) {
+    case 1:
+      return {"Extra-" + num, true};
+    case 2:
+      return {"EXTRA USER " + num, true};
+    case 3:
+      return {"Extra-" + num, false};
+    default:
+      return {"Nobody-" + num, false};
+  }
+}
+
+// The fixed accounts come first: the entry "3" counts on their record numbers.
+std::vector<Account> make_accounts(int extra) {
+  std::vector<Account> accounts(std::begin(kAccounts), std::end(kAccounts));
+  for (int n = 1; n <= extra; ++n) accounts.push_back(extra_account(n));
+  return accounts;
+}
+
+std::vector<Entry> make_entries(int extra) {
+  std::vector<Entry> entries(std::begin(kEntries), std::end(kEntries));
+  for (int n = 1; n <= extra; ++n) entries.push_back(extra_entry(n));
+  return entries;
+}
 
 bool write_file(const std::string &path, const std::vector<char> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -104,8 +176,8 @@
   return bool(out);
 }
 
-void put_text(std::vector<char> &rec, size_t offset, const char *text) {
-  memcpy(rec.data() + offset, text, strlen(text) + 1);
+void put_text(std::vector<char> &rec, size_t offset, const std::string &text) {
+  memcpy(rec.data() + offset, text.c_str(), text.size() + 1);
 }
 
 bool write_config(const std::string &dir) {
@@ -114,9 +186,9 @@
   return write_file(dir + "/bbscfg.dat", rec);
 }
 
-bool write_users(const std::string &dir) {
+bool write_users(const std::string &dir, const std::vector<Account> &accounts) {
   std::vector<char> bytes;
-  for (const Account &a : kAccounts) {
+  for (const Account &a : accounts) {
     std::vector<char> rec(USER_RECORD_SIZE, '\0');
     put_text(rec, USER_NAME_OFFSET, a.name);
     put_text(rec, USER_HANDLE_OFFSET, a.handle);
@@ -127,9 +199,10 @@
   return write_file(dir + "/data/users.dat", bytes);
 }
 
-bool write_matchmaker(const std::string &dir) {
+bool write_matchmaker(const std::string &dir, const std::vector<Entry> &entries) {
   if (create_match_db((dir + "/matchmkr.dat").c_str()) != 1) return false;
-  for (const char *handle : kEntries) {
+  for (const Entry &entry : entries) {
+    const char *handle = entry.handle.c_str();
     std::vector<char> body(MATCH_BODY_SIZE, '\0');
     snprintf(body.data(), body.size(), "%s", handle);
     snprintf(body.data() + MATCH_HANDLE_SIZE, body.size() - MATCH_HANDLE_SIZE,
@@ -149,24 +222,32 @@
 
 int main(int argc, char **argv) {
   int status = 0;
-  const char *arg = parse_args(argc, argv, &status);
+  int extra = 0;
+  const char *arg = parse_args(argc, argv, &extra, &status);
   if (arg == nullptr) return status;
   const std::string dir = arg;
+  const std::vector<Account> accounts = make_accounts(extra);
+  const std::vector<Entry> entries = make_entries(extra);
   if ((mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ||
       (mkdir((dir + "/data").c_str(), 0755) != 0 && errno != EEXIST)) {
     fprintf(stderr, "mkdemo: cannot make %s/data: %s\n", dir.c_str(), strerror(errno));
     return 1;
   }
-  if (!write_config(dir) || !write_users(dir)) {
+  if (!write_config(dir) || !write_users(dir, accounts)) {
     fprintf(stderr, "mkdemo: cannot write the BBS files in %s\n", dir.c_str());
     return 1;
   }
   isaminit(0, 4096);
-  if (!write_matchmaker(dir)) {
+  if (!write_matchmaker(dir, entries)) {
     fprintf(stderr, "mkdemo: cannot make the matchmaker database (ISAM error %d)\n", iget_errno());
     return 1;
   }
   printf("Sample BBS in %s: %zu accounts, %zu matchmaker entries.\n", dir.c_str(),
-         sizeof kAccounts / sizeof kAccounts[0], sizeof kEntries / sizeof kEntries[0]);
+         accounts.size(), entries.size());
+  if (extra > 0) {
+    const auto stale = std::count_if(entries.begin(), entries.end(),
+                                     [](const Entry &entry) { return !entry.live; });
+    printf("%zu of the entries name no live account.\n", size_t(stale));
+  }
   return 0;
 }
